The stand-in account server takes --stall at start-up, but a script that runs the program can then neither let the held replies go nor begin holding them later. An automation run therefore cannot check how the editor recovers when a slow server answers at last, or how it copes when a working one goes silent. While the program runs, SIGUSR1 should release held replies and SIGUSR2 should hold every reply again. Each actual switch should be confirmed by a line on stdout, so the script knows when to go on. The usage text should mention both signals.

The program reads --stall into a bool and calls server.Stall() once, before server.Start(port). After that the main thread only sleeps in steps of 50 ms until gStop is set, and then it calls server.Stop(). Nothing in that loop touches the stall, so the state chosen on the command line lasts for the whole run.

The server class already offers more than that. Its header says that Stall() holds every reply until Release() or Stop(), and Release() is public. The gap is therefore only in this program, which has no way to pass such a request on. A test that links the class can release a stall, whereas a script that starts the program has to end the server to get its replies moving. That tests a lost server and not a slow one.

Signals suit this better than another option. The program is already controlled by SIGINT and SIGTERM, and it already has a polling loop that turns a flag into an action. A timed release on the command line would need the script to guess how long the editor takes to reach the waiting state, and a slow machine would spoil that guess. With a signal, the script decides the moment. SIGUSR1 for release and SIGUSR2 for stall also cover the opposite case, where the server answers at first and falls silent later.

The handler must not call Stall() or Release() itself. The class holds a mutex and a condition variable, so those calls probably lock and notify, which is not safe inside a signal handler. OnSignal only writes a volatile std::sig_atomic_t, and I keep to that rule: the new handler stores the wanted state in gStallWanted, and FollowStall does the work on the main thread.

I store a wanted state and not a pending request. A request flag would have to be cleared after it is read, and a signal arriving between the read and the clearing would be lost. With a wanted state nothing is cleared: the loop compares gStallWanted with the state it last applied and acts only when they differ. The existing bool stall can hold that applied state, because it is correct from the moment the option has been carried out. The flag has to start with the same value, otherwise a server started with --stall would be released on the first pass of the loop.

The time of installation matters. The default action of SIGUSR1 and SIGUSR2 is to terminate the process. The handlers for SIGINT and SIGTERM are set just before the loop, but the port file is described as written once the server listens, and a script may well send its first signal as soon as that file appears. I therefore install the two new handlers before Start(), after gStallWanted has been given its first value. A signal that comes before the loop begins is then remembered and applied on the first pass. The handlers for stopping stay where they are.

Take a run with --stall that receives SIGUSR1. Under the present lines no handler exists for that signal, so the process dies and the waiting client loses its connection. Under the new lines gStallWanted goes from 1 to 0 while stall is still true, so the loop calls Release(), sets stall to false and prints "account_server released". A second SIGUSR1 finds both values false, so it does nothing and prints nothing.

Now take a run without --stall that receives SIGUSR2 and, after the loop has acted on it, SIGUSR1. The output gains "account_server stalled" and then "account_server released". If both signals arrive within one sleep, the one handled last decides. Here that is the release, which matches the current state, so no line appears. A script that wants both switches has to wait for the first line before it sends the second signal, and the comment at the top should say that a line is printed only when the state changes.

The confirmation is needed because a signal only asks for the switch, and the loop may take up to one sleep to carry it out. A script that sends SIGUSR2 and starts a sign-in at once could still get a normal reply. The line is printed after the call to Stall() or Release() has returned, and stdout is flushed, since output to a pipe is buffered in blocks. Starting with --stall prints no such line, because nothing has switched. If gStop is set as well, the loop ends and server.Stop() runs, which by the header also ends a stall.

A test should start the program with --stall, send a request, see that no reply comes, send SIGUSR1 and then expect both the line and the reply. It should also send SIGUSR2 to a server that is answering, wait for the line and see the next request held, and then check that SIGTERM still ends the held server with status 0. A signal may in principle be delivered to one of the serving threads, so it still has to be checked that cpp-httplib carries on after an interrupted system call. The usage text gains one sentence about the signals, and its exit status stays 2.

@@ -3,6 +3,13 @@
 //                  [--stall] [--refuse STATUS]
 // Serves HTTPS on 127.0.0.1 until SIGINT or SIGTERM; with --port-file the
 // chosen port is written there once it listens.
+//
+// The stall can be switched while the server runs:
+//   SIGUSR1  releases the held replies and answers normally from then on
+//   SIGUSR2  holds every reply, as --stall does from the start
+// Both are safe to send once the port file is there. When the state changes,
+// "account_server released" or "account_server stalled" goes to stdout; a
+// signal that asks for the present state prints nothing.
 
 #include <csignal>
 #include <cstdio>
@@ -14,15 +21,35 @@
 #include "tools/account_server/account_server.h"
 
 namespace {
-// volatile sig_atomic_t is a type that a signal handler may write portably; the handler just sets
-// it and the loop in main polls it.
+// volatile sig_atomic_t is a type that a signal handler may write portably; the handlers just set
+// these and the loop in main polls them.
 volatile std::sig_atomic_t gStop = 0;
+// The state last asked for, 1 for stalled. It is never cleared after reading, so no signal is
+// lost between two polls; of several, the last one counts.
+volatile std::sig_atomic_t gStallWanted = 0;
 void OnSignal(int) { gStop = 1; }
+void OnStallSignal(int sig) { gStallWanted = sig == SIGUSR2 ? 1 : 0; }
+
+// Brings the server to the state in gStallWanted. `stalled` is the state it is in, and is updated.
+// The line on stdout comes after the switch, so a script that has read it can rely on the new state.
+void FollowStall(accountserver::AccountServer& server, bool& stalled) {
+    const bool wanted = gStallWanted != 0;
+    if (wanted == stalled) return;
+    if (wanted) {
+        server.Stall();
+    } else {
+        server.Release();
+    }
+    stalled = wanted;
+    std::printf("account_server %s\n", stalled ? "stalled" : "released");
+    std::fflush(stdout);
+}
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: account_server --cert FILE --key FILE --accounts FILE [--port N] [--port-file FILE] "
-                 "[--stall] [--refuse STATUS]\n");
+                 "[--stall] [--refuse STATUS]\n"
+                 "While it runs, SIGUSR1 releases the held replies and SIGUSR2 holds every reply.\n");
     return 2;
 }
 }  // namespace
@@ -30,6 +57,7 @@
 int main(int argc, char** argv) {
     std::string cert, key, accounts, portFile;
     int port = 0, refuse = 0;
+    // First what --stall asks for, then the state that the running server is in.
     bool stall = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +91,12 @@
     if (cert.empty() || key.empty() || accounts.empty()) return Usage();
     try {
         accountserver::AccountServer server(cert, key, accountserver::ReadAccounts(accounts));
+        // By default SIGUSR1 and SIGUSR2 end the process, so their handlers are in place before
+        // anything tells a script that the server is up. The wanted state starts as the option
+        // has it; otherwise the loop below would undo --stall at once.
+        gStallWanted = stall ? 1 : 0;
+        std::signal(SIGUSR1, OnStallSignal);
+        std::signal(SIGUSR2, OnStallSignal);
         // Both switches are set before Start(), so even the first request meets them.
         if (stall) server.Stall();
         if (refuse) server.Refuse(refuse);
@@ -84,7 +118,10 @@
         std::fflush(stdout);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        while (!gStop) ::usleep(50 * 1000);
+        while (!gStop) {
+            FollowStall(server, stall);
+            ::usleep(50 * 1000);
+        }
         server.Stop();
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "account_server: %s\n", ex.what());
